The database tests check that one operation reads a single state of the file, but only for a lone operation that just reads. Nothing checks what happens when a second operation opens and closes inside the first, or when a write transaction starts inside an operation after another connection has committed. Please cover both. The outer operation should keep its state after the inner one ends. The write should start from the latest commit, vanish if it is not committed, and reach the other connection once it is. Mistakes here would mean lost or stale profile data.

The present test of operations sets up a WAL file holding table t with one row, opens a second connection called other, and counts rows through a local lambda called rows. Inside one Database::Operation it reads 1, lets the other connection insert a row, and reads 1 again with an equal change stamp. After that operation ends, a new one reads 2. That is a good check of the plain case, but the operation is never nested and never writes.

The header of Database promises more than that. Operations nest, and the outermost one ends the read transaction. A write Transaction inside an operation ends the read transaction first, and it rolls back unless it is committed. These promises depend on shared bookkeeping in Database, such as the count of open operations and the flag for an open read, which is easy to break without the plain case noticing.

The nested case fits best inside the existing test, because the interesting moment is after the other connection has committed. At that point I open an inner operation, read 1 in it, let it go, and read 1 again in the outer one. If the inner operation's end closed the read transaction, the next read would begin a fresh one and give 2. The comparison of the change stamps that follows stays in place, so it now also runs after a nested operation has come and gone.

The write case deserves its own test, since it needs a different sequence. In WAL mode SQLite refuses to turn a read transaction into a write transaction once another connection has committed after the read's snapshot. So the test reads first, lets the other connection commit, and only then calls BeginWrite. If the operation's read were still open, BeginWrite would be expected to fail instead of returning S_OK. Without the commit in between, the test could pass even if the read were never ended.

The values make this concrete. The operation first counts 1 row, and the other connection then inserts the value 2. Once BeginWrite succeeds, db_ must count 2, which shows that the write builds on the other connection's commit. After db_ inserts the value 3 it counts 3, while the other connection still counts 2, because the insert is not committed yet.

I run that sequence twice within the same operation, first leaving the transaction open and then committing it. The second pass checks the rollback of the first: it must be able to begin a write again and must find 2 rows before its own insert, where a surviving insert would make that 3. After the second pass the other connection must count 3, so the commit is checked from outside the writing connection. Two separate tests would repeat the setup and would not check that one operation can hold a second write after a rolled-back one.

Both tests need the same table, the same second connection and the same row count, so I move these into the fixture rather than copy them. The counting helper takes the Database to read, because the write test has to count through both connections, whereas the present lambda always reads db_. It keeps the lambda's expectations and its -1 for a missing row. It returns std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

Moving the setup into a function changes how a failure behaves. A failed ASSERT_EQ in a helper returns only from the helper, so the test would carry on and might dereference a null second connection. Each test therefore calls the setup through ASSERT_NO_FATAL_FAILURE, which stops the test there. The second connection becomes a fixture member, and TearDown has to close it before the database file and its -wal and -shm files are removed.

Lifetimes need some care in the write test. The Transaction is declared inside the loop body, so leaving the first pass is exactly what triggers the rollback. The Operation is declared outside the loop and lasts until the test body ends, before TearDown closes either connection. Each count uses a Statement local to the helper, so no counting statement is still in use when a transaction begins or ends. A trace text names the pass, since a failed count of 2 would otherwise not say which of the two it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,12 +25,32 @@
     ASSERT_EQ(Database::Open(path_, true, &db_, &failure_), S_OK) << failure_.text;
   }
   void TearDown() override {
+    other_.reset();
     db_.reset();
     for (const std::string suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
   }
 
+  // Makes table t with one row and opens a second connection to the file.
+  void ShareTable() {
+    ASSERT_EQ(db_->Exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x INTEGER);"
+                        "INSERT INTO t VALUES (1)",
+                        &failure_),
+              S_OK)
+        << failure_.text;
+    ASSERT_EQ(Database::Open(path_, false, &other_, &failure_), S_OK) << failure_.text;
+  }
+  // The number of rows of t as `db` reads it.
+  std::int64_t Rows(Database& db) {
+    Statement count;
+    bool row = false;
+    EXPECT_EQ(db.Prepare("SELECT count(*) FROM t", &count, &failure_), S_OK) << failure_.text;
+    EXPECT_EQ(count.Step(&row, &failure_), S_OK) << failure_.text;
+    return row ? count.Int(0) : -1;
+  }
+
   char path_[32] = "/tmp/morvale-mapi-db.XXXXXX";
   std::unique_ptr<Database> db_;
+  std::unique_ptr<Database> other_;  // open after ShareTable
   Failure failure_;
 };
 
@@ -53,32 +74,48 @@
 // connection after the operation's first read is seen by the next
 // operation, not by the later reads of this one.
 TEST_F(DatabaseTest, AnOperationReadsOneStateAndTheNextOneSeesLaterCommits) {
-  ASSERT_EQ(db_->Exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)", &failure_),
-            S_OK)
-      << failure_.text;
-  std::unique_ptr<Database> other;
-  ASSERT_EQ(Database::Open(path_, false, &other, &failure_), S_OK) << failure_.text;
-  auto rows = [&] {
-    Statement count;
-    bool row = false;
-    EXPECT_EQ(db_->Prepare("SELECT count(*) FROM t", &count, &failure_), S_OK) << failure_.text;
-    EXPECT_EQ(count.Step(&row, &failure_), S_OK) << failure_.text;
-    return row ? count.Int(0) : -1;
-  };
+  ASSERT_NO_FATAL_FAILURE(ShareTable());
   std::pair<std::int64_t, std::int64_t> before, after;
   {
     Database::Operation operation(*db_);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(Rows(*db_), 1);
     ASSERT_EQ(db_->ChangeStamp(&before, &failure_), S_OK) << failure_.text;
-    ASSERT_EQ(other->Exec("INSERT INTO t VALUES (2)", &failure_), S_OK) << failure_.text;
-    EXPECT_EQ(rows(), 1);
+    ASSERT_EQ(other_->Exec("INSERT INTO t VALUES (2)", &failure_), S_OK) << failure_.text;
+    {
+      // A nested operation reads the same state, and its end keeps it.
+      Database::Operation inner(*db_);
+      EXPECT_EQ(Rows(*db_), 1);
+    }
+    EXPECT_EQ(Rows(*db_), 1);
     ASSERT_EQ(db_->ChangeStamp(&after, &failure_), S_OK) << failure_.text;
     EXPECT_EQ(after, before);
   }
   Database::Operation operation(*db_);
   ASSERT_EQ(db_->ChangeStamp(&after, &failure_), S_OK) << failure_.text;
   EXPECT_NE(after, before);
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(Rows(*db_), 2);
+}
+
+// A write within an operation ends the operation's read first, so it starts
+// from a commit made since that read; it is undone unless committed.
+TEST_F(DatabaseTest, AWriteWithinAnOperationStartsFromTheLatestCommitAndNeedsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ShareTable());
+  Database::Operation operation(*db_);
+  EXPECT_EQ(Rows(*db_), 1);
+  ASSERT_EQ(other_->Exec("INSERT INTO t VALUES (2)", &failure_), S_OK) << failure_.text;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    Transaction write(*db_);
+    ASSERT_EQ(write.BeginWrite(&failure_), S_OK) << failure_.text;
+    EXPECT_EQ(Rows(*db_), 2);
+    ASSERT_EQ(db_->Exec("INSERT INTO t VALUES (3)", &failure_), S_OK) << failure_.text;
+    EXPECT_EQ(Rows(*db_), 3);
+    EXPECT_EQ(Rows(*other_), 2);
+    if (commit) {
+      ASSERT_EQ(write.Commit(&failure_), S_OK) << failure_.text;
+    }
+  }
+  EXPECT_EQ(Rows(*other_), 3);
 }
 
 }  // namespace
